A database can hold a satellite for tuner T2 alone, with its T1 slot free, and the SAT page mishandles it. Add may take that free T1 slot and overwrite the T2 satellite without a word. It also accepts a name that such a satellite already carries. Update Transponders works from the empty T1 slot instead of the satellite the user selected.

Add should use a slot number that is free for both tuners, report the slots as full when there is none, and refuse the name of a T2-only satellite. Update Transponders should decline such a satellite with a warning that names it.

A satellite normally occupies two slots that are SAT_HALF_NUM apart, one per tuner half. add() asks find_free_satellite_slot for a slot, and that function is documented as giving the lowest free slot of the first half. It says nothing about the slot SAT_HALF_NUM higher, yet add() later assigns the twin to db.satellites[slot + SAT_HALF_NUM] unconditionally. If a satellite exists only in the second half, its record is replaced and the user gets no message. Transponders that refer to the old second-half id probably then appear to belong to the new satellite.

The pages themselves should not create such a satellite, since Add stores both halves and a delete probably frees both. A loaded file or a received image is the likely source, because the tables are copied in as they are. The slot look-ups are written so that callers may pass what a file says, so I want this page to cope with an uneven pair as well.

Take a database where slots 0 to 4 are used, slot 5 is free, slot 5 + SAT_HALF_NUM holds a satellite, and slot 9 is the lowest one free in both halves. At present slot becomes 5, and confirming the dialog overwrites the satellite at 5 + SAT_HALF_NUM. With a search that requires both slots of the pair to be free, slot becomes 9 and that satellite stays. If no pair is free, the search returns -1, and the existing branch shows "All SAT slot is full" before any dialog opens. That is a visible difference for a database whose free first-half slots all have used twins, but the message is right there, because Add needs two slots.

The name check has the same blind spot. satellite_name_taken examines the first half only, on the grounds that twins share their name, and that reasoning fails when there is no first-half satellite. The comment beside the dialog's name_taken says that any existing satellite's name is a clash, which is not true of a T2-only one. Suppose the satellite at 5 + SAT_HALF_NUM is called "Astra" and no first-half satellite has that name: the present call returns false and a second "Astra" is accepted. I keep the shared check and add a look at second-half satellites whose first-half slot is free. The dialog callback and the second check after the dialog must both use the wider test, otherwise they could disagree.

I limit that extra look to satellites without a first-half partner on purpose. Comparing against every second-half name would also change the result for a pair whose two names differ, and that is a separate question. The same caution keeps me from altering find_free_satellite_slot or satellite_name_taken themselves. Both are shared operations whose documented meaning is the first half, and other code may rely on it.

update_transponders() folds the row's item_data with satellite_t1 and reads the name and position from the resulting slot. For a row showing id 5 + SAT_HALF_NUM, it reads slot 5, which is free in this example. The name and position are then whatever that empty slot still holds, and the scan table is chosen from them. Any transponders stored would probably be tied to a satellite that does not exist in the first half.

Taking the name and position from the second-half record would not be enough, because plan_transponder_update is declared to work on a first-half slot. Creating the missing T1 satellite would be a larger change than the user asked for. So I test the folded slot with satellite_used and stop with a warning when it is free, naming the satellite from the id of the row. This happens before choose_transponder_list, so the user is not asked for a file in vain. A row whose T1 slot is used passes the test and continues as it does now.

A test should set up a T2-only satellite, run Add, and check that its record and name are unchanged and that the new satellite takes the next pair free in both halves. It should also cover the case with no free pair, the refused name, and an update on the T2-only row that gives the warning and leaves the transponders alone. An ordinary database should still give the lowest free slot.

@@ -18,6 +18,34 @@
 
 namespace korvid {
 
+namespace {
+
+// The lowest slot free in both tuner halves, or -1. Add writes both slots of the pair, and a
+// database may hold a satellite in the second half alone, which must not be overwritten.
+int find_free_slot_pair(const Database& db)
+{
+    for (int s = 0; s < SAT_HALF_NUM; ++s)
+        if (!satellite_used(db, s) && !satellite_used(db, s + SAT_HALF_NUM))
+            return s;
+    return -1;
+}
+
+// True when any satellite has this name: satellite_name_taken knows those of the first half, and
+// the loop adds those held in the second half alone.
+bool name_taken_in_either_half(const Database& db, const std::string& name)
+{
+    if (satellite_name_taken(db, name, -1))
+        return true;
+    for (int s = 0; s < SAT_HALF_NUM; ++s) {
+        const int second = s + SAT_HALF_NUM;
+        if (!satellite_used(db, s) && satellite_used(db, second) && satellite_name(db, second) == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SatellitePage::SatellitePage(EditorContext& ctx)
     : SatellitePageBase(ctx, 0)
 {}
@@ -47,8 +75,8 @@
 void SatellitePage::add()
 {
     Database& db = m_ctx.db;
-    const int slot = find_free_satellite_slot(db);
-    // A negative slot means no slot is free, and the dialog never opens.
+    const int slot = find_free_slot_pair(db);
+    // A negative slot means no slot is free in both halves, and the dialog never opens.
     if (slot < 0) {
         m_ctx.prompts.warning("All SAT slot is full");
         return;
@@ -71,9 +99,9 @@
     working.tuner_connection = connection == TUNER_T1 && selection == TUNER_SEL_T2 ? TUNER_T2 : connection;
     working.sat_id = uint8_t(satellite_in_half(slot, selection));
     SatelliteDialog dialog(working, satellite_name(db, slot), m_ctx.prompts);
-    // -1 excludes no slot, so any existing satellite's name is a clash; Edit instead excludes the
+    // No slot is excluded, so any existing satellite's name is a clash; Edit instead excludes the
     // satellite's own T1 slot.
-    dialog.name_taken = [this](const std::string& name) { return satellite_name_taken(m_ctx.db, name, -1); };
+    dialog.name_taken = [this](const std::string& name) { return name_taken_in_either_half(m_ctx.db, name); };
     // A missing dialog handler counts as Cancel.
     if (!m_ctx.dialogs.satellite || !m_ctx.dialogs.satellite(dialog))
         return;
@@ -85,7 +113,7 @@
     rec.tuner_connection = connection;
     const std::string& name = dialog.name();
     // Checked again against the database as it is after the dialog closed.
-    if (satellite_name_taken(db, name, -1)) {
+    if (name_taken_in_either_half(db, name)) {
         m_ctx.prompts.warning("Same Name SAT already exist");
         return;
     }
@@ -97,6 +125,7 @@
     tSatellite twin = rec;
     twin.sat_id = uint8_t(slot + SAT_HALF_NUM);
     twin.tuner_connection = TUNER_T2;
+    // Nothing is lost here: the slot was chosen free in this half too.
     db.satellites[slot + SAT_HALF_NUM] = twin;
     store_satellite_name(db, slot + SAT_HALF_NUM, name);
 
@@ -151,7 +180,15 @@
     }
     Database& db = m_ctx.db;
     // Works from the T1 slot whichever half the row shows; name and position come from that slot.
-    const int slot = satellite_t1(m_list.rows[size_t(row)].item_data);
+    const int listed = m_list.rows[size_t(row)].item_data;
+    const int slot = satellite_t1(listed);
+    // A satellite held in the second half alone has no T1 slot to work from.
+    if (!satellite_used(db, slot)) {
+        m_ctx.prompts.warning(
+            common::strfmt("%s is stored for tuner T2 only: its transponders cannot be updated.",
+                           satellite_name(db, listed).c_str()));
+        return;
+    }
     const std::string name = satellite_name(db, slot);
     const int position = db.satellites[slot].position;
     const std::string path = choose_transponder_list(name, position);
